The sound test of the real-time MIDI properties covers one path only: "Transpose" to 12, "Write to Notes", then a "Velocity +" move. Nothing checks that a second "Transpose" move replaces the first, that moving back to 0 restores the played pitch, or that a move after writing adds to the written notes. Nor does it check that only the button changes the clips. Please cover these cases by ear and in the session. A label that matches no widget, or too little sound to measure, should fail with its own message, because today both surface only as puzzling later mismatches.

The existing test follows one story. It takes the base pitch, sets "Transpose" to 12 and hears an octave, presses "Write to Notes", moves "Velocity +" and hears the same octave again. This guards against one double application, the one where a later property move transposes notes that were already written. It says little about the property as a live control, which a user moves several times before settling on a value.

The first gap is repeated moves. A real-time property should be a value applied to the notes as they are, so a move from 7 to 12 should sound 12 semitones up. An implementation that adds each move to the last would pass the existing test, since that test makes only one "Transpose" move. With the A3 at 220 Hz, 7 gives about 329.6 Hz and 12 gives 440 Hz. An accumulating version would play 19 semitones up, about 659.3 Hz, after the second move. Moving on to 0 should then return to 220 Hz. I use the sequence 7, 12, 0 because it separates replacement from accumulation and also covers taking the transposition back.

The second gap is what happens after writing. Once the notes are an octave up and the slider is back at 0, a new "Transpose" move to 7 should apply to the written notes. That is 19 semitones above the base, again about 659.3 Hz. If playback still worked from the notes as they were before writing, the result would be about 329.6 Hz, so the two outcomes are far apart. Here 19 is the right answer, whereas in the first sequence it would be the wrong one, and the two cases together fix the meaning of the control.

The third gap is that the ear alone cannot say where the transposition lives. An octave heard after "Transpose" moves to 12 could come from a property or from notes rewritten on the spot. The session can tell them apart: the track's clips should be equal before and after a property move, and different after "Write to Notes". I therefore read the clips through `ui::View::session()`, which the windows use too, and compare them as whole values. Session equality is already defined over the tracks, so the comparison should need no knowledge of how a note is stored. I prefer that to picking out a pitch field, which would tie a sound test to the layout of a sequence.

In the existing test I add the same comparison around the button and the velocity move. The clips are taken just before "Write to Notes", must differ just after it, and must still equal the written ones once "Velocity +" stands at 10. The existing checks of `rtp_transpose`, of `rtp_velocity` and of the heard ratio stay as they are. The new checks only add the reason why the second octave does not appear.

The `window` helper needs attention before more cases lean on it. It walks the accessibility nodes, skips those with another label, and runs `logic()` at the end whether or not anything matched. If a label such as "Transpose" were reworded, the helper would do nothing and return normally. The first sign would then be `rtp_transpose` at its old value, which reads like a broken command and not like a missing widget. The click branch has the same weakness one step further in: a node can match while no recorded response has its id, and then no click is sent.

I count the actions actually performed, in both branches, and expect at least one, with the label in the message. I do not demand exactly one. The present loop acts on each matching node, and whether a label is unique in the operation windows is a separate question that this test has no reason to settle. Counting inside the response loop, after the click has been sent, means that a node without a widget also counts as a miss.

The `pitch` helper has a similar silent path. It drops the first 4800 samples and clamps that offset to the number collected. If nothing is played, the tail is empty, an empty file is written and the median comes back as 0, because no pitch is found. The resulting failure compares 0 with 220 and looks like a wrong note. An expectation that more than 4800 samples arrived names the real cause. I keep the clamp, because the helper goes on after a failed expectation and must not form an iterator past the end.

For the new checks I express the result as an interval in semitones, twelve times the base-two logarithm of the frequency ratio, with a tolerance of half a semitone. The control is in semitones, so the expected number is simply its value. Half a semitone is about 3 percent in frequency, practically the same as the 0.06 allowed on a ratio of 2.0 today, and it is narrow enough to reject a neighbouring note. A median of 0 gives minus infinity and fails, as it should.

More than one test in the file raises the question of the scratch folder. Each rig asks for "ops_sound" and writes "heard.wav" in it. If a runner starts the cases as separate processes at the same time, one could probably overwrite or remove the file another is measuring. Putting the running test's name into the folder name avoids the question without touching the shared helper. The rig is built inside a test body, so the current test's information is available there.

I considered a downward move as well, and a loudness check for "Velocity +". The first depends on the lower end of the slider's range and on how well the detector copes with 110 Hz. The second depends on how strongly the synthesiser follows velocity. Neither follows from what this file establishes, so I leave them out and stay with values between 0 and 12, which the existing case already spans. The highest note is then 76, well inside the MIDI range.

Both new cases need `aubiopitch`, so they skip with the same message when it is missing, and each starts with the same check that the base is an A3. They take longer than a pure session test because each measurement renders about a second of sound, but that is the cost the file already accepts. What they should pin down is simple: a move sets the transposition, 0 removes it, writing makes it part of the notes, and later moves start from there.

@@ -1,8 +1,13 @@
 // The real-time MIDI properties heard through the fake output device: an instrument
 // track plays an octave up after the window's "Transpose" moves to 12, and, after "Write
-// to Notes" and a "Velocity +" move, still one octave up, not two (aubiopitch).
+// to Notes" and a "Velocity +" move, still one octave up, not two (aubiopitch). Moves of
+// "Transpose" replace one another, 0 takes them back, and a move after "Write to Notes"
+// adds to the written notes; of all these only the button changes the track's clips.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +29,17 @@
 
 constexpr std::uint32_t kRate = 48000;
 
+// The interval from one frequency up to another, in semitones.
+double interval(double from, double to) { return 12 * std::log2(to / from); }
+
 struct SoundRig {
   FakeOutput output{kRate};
   std::shared_ptr<FakeDevice> speakers = output.speakers;
   std::unique_ptr<SoundApp> app;
   gui::Context ctx{{.record = true, .headless = true}};
-  std::filesystem::path dir = testing::scratch_dir("ops_sound");
+  // A folder per test: tests running at once do not write each other's file.
+  std::filesystem::path dir =
+      testing::scratch_dir(std::string("ops_sound_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   double t = 0;
 
   SoundRig() {
@@ -64,24 +74,38 @@
     });
   }
   // A frame of the operation windows with an action on the widget with the label; with
-  // none, a click of the pointer on it.
+  // none, a click of the pointer on it. Fails the test when no widget has the label.
   void window(std::string_view label, std::optional<gui::AccessAction> action = std::nullopt) {
     const gui::FrameOutput out = draw();
+    int acted = 0;
     for (const auto& n : out.nodes) {
       if (n.label != label) continue;
       if (action) {
         ctx.inject_access_action(n.id, *action);
         draw();
+        ++acted;
       } else {
         for (const auto& [resp, kind] : out.widgets) {
           if (resp.id != n.id) continue;
           const gui::Vec2 at = resp.rect.center();
           draw({gui::event::PointerMoved{at}, gui::event::PointerButtonEvent{at, gui::PointerButton::Primary, true, {}}});
           draw({gui::event::PointerButtonEvent{at, gui::PointerButton::Primary, false, {}}});
+          ++acted;
         }
       }
     }
+    EXPECT_GT(acted, 0) << "no widget labelled \"" << label << "\"";
     logic();
+  }
+  // Moves the window's "Transpose" to that many semitones.
+  void transpose(int semitones) {
+    window("Transpose", gui::AccessAction{gui::AccessAction::Kind::SetValue, static_cast<double>(semitones)});
+    EXPECT_EQ(app->ops.rtp_transpose, semitones);
+  }
+  // A copy of the instrument track's clips as the session holds them now.
+  auto clips() {
+    Frame f;
+    return ui::View(*app, f).session()->tracks.back()->playlists.front().clips;
   }
   // Plays a second from the start and answers the median pitch heard.
   double pitch() {
@@ -95,7 +119,9 @@
     }
     EXPECT_TRUE(app->run("transport.stop", json::Box{}.value()));
     logic();
-    const std::vector<float> tail(left.begin() + std::min<std::size_t>(left.size(), 4800), left.end());
+    constexpr std::size_t onset = 4800;  // left out of the measurement: a tenth of a second
+    EXPECT_GT(left.size(), onset) << "too little sound to measure";
+    const std::vector<float> tail(left.begin() + std::min<std::size_t>(left.size(), onset), left.end());
     auto bytes = wav::encode(buffer::AudioBuffer{{tail}, kRate}, EncodeDepth::Float32, false, std::nullopt);
     EXPECT_TRUE(bytes);
     const auto path = dir / "heard.wav";
@@ -114,14 +140,47 @@
   const double up = r.pitch();
   EXPECT_NEAR(up / base, 2.0, 0.06) << "an octave up";
   // Written into the notes (the window's own button), then a velocity move.
+  const auto played = r.clips();
   r.window("Write to Notes");
   ASSERT_EQ(r.app->ops.rtp_transpose, 0) << "the sliders follow the tracks' reset properties";
+  const auto written = r.clips();
+  EXPECT_FALSE(written == played) << "the button changes the notes";
   r.window("Velocity +", gui::AccessAction{gui::AccessAction::Kind::SetValue, 10});
   EXPECT_EQ(r.app->ops.rtp_velocity, 10);
+  EXPECT_TRUE(r.clips() == written) << "the velocity move leaves the notes alone";
   const double after = r.pitch();
   EXPECT_NEAR(after / base, 2.0, 0.06) << "still one octave, not two";
   std::printf("heard %.1f Hz, %.1f Hz after Transpose 12, %.1f Hz after writing and a velocity move\n", base, up, after);
 }
 
+TEST(OpsSound, TransposeMovesReplaceOneAnother) {
+  if (!testing::have_tool("aubiopitch")) GTEST_SKIP() << "aubiopitch missing";
+  SoundRig r;
+  const double base = r.pitch();
+  ASSERT_NEAR(base, 220, 220 * 0.03) << "the synthesiser's A3";
+  const auto played = r.clips();
+  // Moves that added up would be heard 19 semitones up at the second one.
+  for (const int semitones : {7, 12, 0}) {
+    r.transpose(semitones);
+    EXPECT_NEAR(interval(base, r.pitch()), semitones, 0.5) << "Transpose at " << semitones;
+    EXPECT_TRUE(r.clips() == played) << "the notes stay as played, Transpose at " << semitones;
+  }
+}
+
+TEST(OpsSound, TransposeAfterWritingAddsToTheWrittenNotes) {
+  if (!testing::have_tool("aubiopitch")) GTEST_SKIP() << "aubiopitch missing";
+  SoundRig r;
+  const double base = r.pitch();
+  ASSERT_NEAR(base, 220, 220 * 0.03) << "the synthesiser's A3";
+  r.transpose(12);
+  r.window("Write to Notes");
+  ASSERT_EQ(r.app->ops.rtp_transpose, 0);
+  const auto written = r.clips();
+  EXPECT_NEAR(interval(base, r.pitch()), 12, 0.5) << "the written octave alone";
+  r.transpose(7);
+  EXPECT_NEAR(interval(base, r.pitch()), 12 + 7, 0.5) << "a fifth above the written octave";
+  EXPECT_TRUE(r.clips() == written) << "the later move is not written";
+}
+
 }  // namespace
 }  // namespace zadoziv::test
